In a popup menu that has an image list, an item without a valid list image can still show its own graphic. Such an item is measured as if its column only had to hold a list image, while the graphic is placed in a column of its own size. A graphic wider than the list images therefore pushes the caption past the measured width, and a tall graphic does not raise the measured height. For items other than separators, the measured size should follow the column that is actually drawn. Placement should stay as it is.

The layout of a menu item is computed in two passes. Measure fills Width and Height, and Place fills the offsets, the box, the flags and the glyph cell. Both passes need to know which picture column the item has and how wide it is, and today each of them works that out for itself from the same metrics and item state.

The two decisions are not the same. Measure tests `m.HasImages && (popup || item.ValidImage)` first, so every popup item in a menu with an image list takes that branch, whether or not it has a list image. Place tests `item.ValidImage` first and then falls through to `item.HasGraphic`. A popup item with HasImages true, ValidImage false and HasGraphic true is therefore measured for a list image but placed with its graphic.

The wrong branch costs both dimensions. The width gains only the larger of `m.ImageWidth + 2` and the minimum offset, and the graphic's cell width is not consulted. The height is raised in that branch only when ValidImage is true, so GraphicHeight has no influence at all. The branch that would use the graphic's size is an `else if` that this item never reaches.

Take a popup item with CheckWidth 15, check marks shown, 16 by 16 list images, MinTextOffset 0 and a single 32 by 32 graphic. The check space is 4. Under the present lines Measure adds 8 for the two check spaces, 15 for the check mark and 18 for the column, so Width is 41 plus the text widths. Place uses a column of 34 for the same item, and TextX becomes 23 + 34 + 4 = 61. With the new lines the column counts as 34 in both passes, so Width is 57 plus the text widths and TextX is still 61.

The height shows the same gap. With NewShell true, MenuHeight 20 and TextHeight 16, the item starts at 18 and stays there today, although the graphic is 32 pixels high. With the new lines the height becomes 32 + 4 = 36. A strip 64 pixels wide and 16 high with 4 glyphs has a 16-pixel cell, so its column is 18 before and after and the width does not move, but its height goes from 18 to 20.

The smallest repair would be to reorder the conditions in Measure. That would cure this combination but leave two copies of the decision that have to be kept in step by hand, and this fault is exactly what such copies lead to. I prefer to decide the column once, in PictureColumnOf, and hand the result to both passes. Measure then has no branch of its own that could disagree with Place.

The result is a small local struct, PictureColumn, with the kind, the column width and the size of the picture in it. It stays in the anonymous namespace, since MenuItemLayout already reports what callers need, and LayoutMenuItem keeps its signature. I do not want to let Measure read BoxWidth back from the layout instead. That would force Place to run first and would tie the measured size to the padding of a box.

Place's order of tests is the one to keep, because it describes what the item is drawn with: a valid list image, then a graphic on an item that is not a separator, then a bare column when the minimum is above zero. The minimum itself moves into MinColumnWidth. It is 0 for a top-level item, and for a popup item in a menu with an image list it is at least the image width plus 2. Both passes compute exactly that today, in separate statements.

Adopting Place's order also settles two odd inputs. If ValidImage is true while HasImages is false, Place draws a list image column but Measure ignores it; the new lines count it. That state should not arise, since a valid image index implies a list. If MinTextOffset is negative, Measure's `minOffset != 0` test subtracts it from the width, while Place makes no column. With the new lines no column means that nothing is added or subtracted.

One condition in Place must not be folded into the new struct. When check marks are off, the text offset drops to one check space only if the item has a graphic or the minimum is above zero. A top-level item with a valid list image and no graphic does not meet that condition and keeps its offset of the check space plus 2. Testing for any kind of column there would shift that item by 2 pixels, so I keep the condition as it is and only take the minimum from MinColumnWidth.

The bare column needs care as well. Its ImageX is computed from the check width, because the box may hold a check mark, whereas the other two kinds centre the picture. Its ImageWidth stays at the default of 0, which is what PictureWidth holds for that kind. It must not raise the height either, so Measure applies the picture height plus 4 only to the two kinds that hold a picture.

Separators leave Measure before the column is considered, with half a text line and a floor of 9, and that stays. I also leave alone that a popup item's width does not count the check space that Place puts after the column. With check marks shown, this applies to every popup item with a column. It is a separate question of spacing, and changing it would alter the width of ordinary menus.

The test for a glyph strip, a bitmap with 2 to 5 glyphs, stands twice today: once for the cell width and once before GlyphCellOf is called. Since the column's width depends on the first and the drawn cell on the second, I give them one predicate, IsGlyphStrip. In Measure, the minimum offset was the only thing that needed a popup branch separate from the text widths, so the two popup branches and the check mark's width can become one.

A test should pin the mixed case: an image list, a popup item without a valid image, and a graphic larger than the list images, checking Width, Height, TextX and BoxWidth together. A second case with a strip whose cell is as wide as a list image should show the width unchanged and the height following the graphic. Items with a valid image in a list, items with a graphic and no list, and top-level items should give the same values as before. KxMenus.cpp passes its metrics and state to LayoutMenuItem, and that call needs no change.

@@ -1,11 +1,12 @@
 /*
  * Computes an owner-drawn menu item's size and the positions of its parts from the system metrics
  * and a text-width callback, without a device of its own. LayoutMenuItem derives the check space
- * first; Measure then fills the width and height, and Place fills the offsets, flags and glyph
- * cell. Both passes read the same metrics and item, and they share only the check space through
- * the layout. A popup item gets a check column of twice the check space plus the check width,
- * while a top-level bar item gets none and ignores the minimum text offset. A separator is
- * recognised by a caption of a single dash.
+ * and the picture column first; Measure then fills the width and height, and Place fills the
+ * offsets, flags and glyph cell. The picture column is decided once for both passes, so an item
+ * other than a separator is measured for the very column it is drawn with. A popup item gets a
+ * check column of twice the check space plus the check width, while a top-level bar item gets
+ * none and ignores the minimum text offset. A separator is recognised by a caption of a single
+ * dash.
  */
 #include "KxMenusRules.h"
 
@@ -20,6 +21,11 @@
 constexpr uint32_t kDtRightRtlReading = 0x20002;
 
 bool IsSeparator(const MenuItemText& text) { return text.Caption == "-"; }
+
+// Only a bitmap of 2 to 5 glyphs is a strip. Any other graphic is one whole picture.
+bool IsGlyphStrip(const MenuItemState& item) {
+    return item.GraphicIsBitmap && item.NumGlyphs >= 2 && item.NumGlyphs <= 5;
+}
 
 // Ampersands are dropped because they only mark the menu character, and two tabs are added so the
 // gap before the shortcut column is included.
@@ -46,37 +52,65 @@
     return w;
 }
 
-// A bitmap strip of 2 to 5 glyphs shows one glyph at a time.
+// A strip shows one glyph at a time. For example, a 64-pixel strip of 4 glyphs gives a 16-pixel
+// cell.
 int32_t GraphicCellWidth(const MenuItemState& item) {
-    // For example, a 64-pixel bitmap strip of 4 glyphs gives a 16-pixel cell. A count outside 2 to
-    // 5 treats the whole graphic as one picture.
-    if (item.GraphicIsBitmap && item.NumGlyphs >= 2 && item.NumGlyphs <= 5) return item.GraphicWidth / item.NumGlyphs;
-    return item.GraphicWidth;
-}
-
-void Measure(const MenuMetrics& m, const TextWidthFn& textWidth, const MenuItemState& item, MenuItemLayout& out) {
+    return IsGlyphStrip(item) ? item.GraphicWidth / item.NumGlyphs : item.GraphicWidth;
+}
+
+// The column between the check column and the caption, as both passes use it.
+struct PictureColumn {
+    ImageColumn Kind = ImageColumn::None;
+    int32_t Width = 0;  // without the check space that follows the column
+    // The picture in the column, one glyph of a strip; 0 when the column holds no picture.
+    int32_t PictureWidth = 0, PictureHeight = 0;
+};
+
+// The least width of the column. A top-level item has no minimum.
+int32_t MinColumnWidth(const MenuMetrics& m, const MenuItemState& item) {
+    if (!item.PopupItem) return 0;
+    // With an image list the column must hold a list image plus 2 pixels, even for an item that
+    // has none, so that the captions of one menu line up.
+    return m.HasImages ? IntMax(m.MinTextOffset, m.ImageWidth + 2) : m.MinTextOffset;
+}
+
+// A list image wins over the item's own graphic, and without either a positive minimum still
+// keeps an empty column.
+PictureColumn PictureColumnOf(const MenuMetrics& m, const MenuItemState& item) {
+    const int32_t minWidth = MinColumnWidth(m, item);
+    PictureColumn column;
+    auto hold = [&](ImageColumn kind, int32_t pictureWidth, int32_t pictureHeight) {
+        column.Kind = kind;
+        column.Width = IntMax(pictureWidth + 2, minWidth);
+        column.PictureWidth = pictureWidth;
+        column.PictureHeight = pictureHeight;
+    };
+    if (item.ValidImage) {
+        hold(ImageColumn::ListImage, m.ImageWidth, m.ImageHeight);
+    } else if (item.HasGraphic && !IsSeparator(item.Text)) {
+        // The graphic may be larger than the list images, and the column then grows with it.
+        hold(ImageColumn::Graphic, GraphicCellWidth(item), item.GraphicHeight);
+    } else if (minWidth > 0) {
+        column.Kind = ImageColumn::MinOffset;
+        column.Width = minWidth;
+    }
+    return column;
+}
+
+void Measure(const MenuMetrics& m, const TextWidthFn& textWidth, const MenuItemState& item,
+             const PictureColumn& column, MenuItemLayout& out) {
     const bool popup = item.PopupItem;
-    int32_t minOffset = m.MinTextOffset;
     // On the newer shell the bar-line height is reduced by 2 before the text and image heights can
     // raise it again.
     int32_t height = m.NewShell ? m.MenuHeight - 2 : m.MenuHeight;
     int32_t width = 0;
     if (popup) {
-        width = 2 * out.CheckSpace;
-        // The image column must hold the image plus 2 pixels, so a smaller minimum offset is
-        // widened to that.
-        if (m.HasImages) minOffset = IntMax(minOffset, m.ImageWidth + 2);
+        width = 2 * out.CheckSpace + (m.ShowCheckMarks ? m.CheckWidth : 0);
+        width += AlignedCaptionWidth(textWidth, item) + AlignedShortCutWidth(textWidth, item);
+        if (item.HasSubmenu) width += textWidth("\t\t");
     } else {
-        minOffset = 0;
-    }
-    if (!popup) {
-        width += textWidth(RemoveChar(item.Text.Caption, '&'));
-    } else {
-        int32_t text = AlignedCaptionWidth(textWidth, item) + AlignedShortCutWidth(textWidth, item);
-        if (item.HasSubmenu) text += textWidth("\t\t");
-        width += text;
-    }
-    if (m.ShowCheckMarks && popup) width += m.CheckWidth;
+        width = textWidth(RemoveChar(item.Text.Caption, '&'));
+    }
     if (IsSeparator(item.Text)) {
         out.Width = width;
         // A separator has half a text line with a floor of 9 pixels. For example, a text height of
@@ -85,23 +119,19 @@
         return;
     }
     height = IntMax(height, m.TextHeight);
-    // A top-level item has no check column, so an image or offset column adds one check space
-    // after itself instead.
-    const int32_t nonPopupExtra = popup ? 0 : out.CheckSpace;
-    if (m.HasImages && (popup || item.ValidImage)) {
-        width += IntMax(m.ImageWidth + 2, minOffset) + nonPopupExtra;
-        if (item.ValidImage) height = IntMax(height, m.ImageHeight + 4);
-    } else if (item.HasGraphic) {
-        width += IntMax(GraphicCellWidth(item) + 2, minOffset) + nonPopupExtra;
-        height = IntMax(height, item.GraphicHeight + 4);
-    } else if (minOffset != 0) {
-        width += minOffset + nonPopupExtra;
+    if (column.Kind != ImageColumn::None) {
+        // A top-level item has no check column, so its picture column adds one check space after
+        // itself instead.
+        width += column.Width + (popup ? 0 : out.CheckSpace);
+        // An empty column has no picture that could raise the height.
+        if (column.Kind != ImageColumn::MinOffset) height = IntMax(height, column.PictureHeight + 4);
     }
     out.Width = width;
     out.Height = height;
 }
 
-void Place(const MenuMetrics& m, const TextWidthFn& textWidth, const MenuItemState& item, MenuItemLayout& out) {
+void Place(const MenuMetrics& m, const TextWidthFn& textWidth, const MenuItemState& item,
+           const PictureColumn& column, MenuItemLayout& out) {
     const bool popup = item.PopupItem;
     const bool button = m.ButtonStyle == 1 || m.ButtonStyle == 2;
     const int32_t checkSpace = out.CheckSpace;
@@ -110,7 +140,6 @@
     out.Emboss = m.NewShell && !(item.Selected && !button && m.GrayTextDiffersFromHighlight);
     out.LoweredBox = item.Checked && popup && !m.ShowCheckMarks && !button;
 
-    int32_t minOffset = m.MinTextOffset;
     int32_t checkWidth = 0;
     int32_t textOffset = 0;
     if (popup) {
@@ -119,40 +148,28 @@
         // = 23 and CheckX centres the mark at (23-15)/2 = 4.
         textOffset = 2 * checkSpace + checkWidth;
     } else {
-        minOffset = 0;
         textOffset = checkSpace + 2;
     }
     out.DrawCheck = item.Checked && popup && m.ShowCheckMarks;
     out.CheckX = (textOffset - checkWidth) / 2;
-    if (m.HasImages && popup) minOffset = IntMax(minOffset, m.ImageWidth + 2);
     // Without check marks, a graphic or offset column starts right after one check space, so no
-    // empty check column remains.
-    if (!m.ShowCheckMarks && (item.HasGraphic || minOffset > 0)) textOffset = checkSpace;
-
-    auto column = [&](ImageColumn kind, int32_t pictureWidth, int32_t w) {
-        out.Column = kind;
+    // empty check column remains. A top-level item with only a list image keeps its offset.
+    if (!m.ShowCheckMarks && (item.HasGraphic || MinColumnWidth(m, item) > 0)) textOffset = checkSpace;
+
+    if (column.Kind != ImageColumn::None) {
+        out.Column = column.Kind;
         out.BoxX = textOffset - 1;
-        out.BoxWidth = w + 2;
-        out.ImageWidth = pictureWidth;
+        out.BoxWidth = column.Width + 2;
+        out.ImageWidth = column.PictureWidth;
         // Continuing the example with 16-pixel list images, the column width is max(18, 18) = 18.
         // That gives BoxX 22, BoxWidth 20, ImageX 24, and the text moving to 23+18+4 = 45.
-        out.ImageX = textOffset + (w - pictureWidth) / 2;
-        textOffset += w + checkSpace;
-    };
-    if (item.ValidImage) {
-        column(ImageColumn::ListImage, m.ImageWidth, IntMax(m.ImageWidth + 2, minOffset));
-    } else if (item.HasGraphic && !IsSeparator(item.Text)) {
-        const int32_t w = GraphicCellWidth(item);
-        column(ImageColumn::Graphic, w, IntMax(w + 2, minOffset));
-        if (item.GraphicIsBitmap && item.NumGlyphs >= 2 && item.NumGlyphs <= 5)
-            out.GlyphCell = GlyphCellOf(item.NumGlyphs, item.Disabled, item.Checked, item.Selected);
-    } else if (minOffset > 0) {
-        out.Column = ImageColumn::MinOffset;
-        out.BoxX = textOffset - 1;
-        out.BoxWidth = minOffset + 2;
-        out.ImageX = out.BoxX + 2 + (minOffset - m.CheckWidth) / 2;
-        textOffset += minOffset + checkSpace;
-    }
+        // An empty column centres the box's check mark instead of a picture.
+        out.ImageX = column.Kind == ImageColumn::MinOffset ? out.BoxX + 2 + (column.Width - m.CheckWidth) / 2
+                                                           : textOffset + (column.Width - column.PictureWidth) / 2;
+        textOffset += column.Width + checkSpace;
+    }
+    if (column.Kind == ImageColumn::Graphic && IsGlyphStrip(item))
+        out.GlyphCell = GlyphCellOf(item.NumGlyphs, item.Disabled, item.Checked, item.Selected);
     out.TextX = textOffset;
     out.TextFlags = kDtSingleLineExpandTabs | (m.RightToLeft ? kDtRightRtlReading : 0);
     if (!IsSeparator(item.Text)) {
@@ -193,8 +210,9 @@
     // The check space is set before both passes because Measure and Place each read it from the
     // layout.
     out.CheckSpace = CheckSpaceOf(metrics.CheckWidth);
-    Measure(metrics, textWidth, item, out);
-    Place(metrics, textWidth, item, out);
+    const PictureColumn column = PictureColumnOf(metrics, item);
+    Measure(metrics, textWidth, item, column, out);
+    Place(metrics, textWidth, item, column, out);
     return out;
 }
 
